The exchange rows leave two questions unanswered. The money box shows a recipe's price in blue or red but never how much money the role holds, so a player who is short cannot see by how much. No row says how many exchanges the role can currently make, although the player may want several pieces, so that has to be worked out by hand.

Please add mouse hints: the held money over the price, and the largest number of exchanges that conditions, ingredients and money allow over the product count. Weight and bag space need not be considered. What the rows already show must stay as it is.

A row paints one count per used ingredient, then the money, then the product count. An ingredient's text has the form held/needed, so its shortfall can be read directly. The money text is only `recipe.money`, and the role's own money appears solely in the comparison that picks blue or red. A red price therefore says that the role is short without saying by how much.

The second gap concerns quantity. The blue or red of an ingredient comes from `held >= ingredient.count`, which is a statement about a single exchange. The header describes the window as sending one request per piece wanted, so wanting several is a normal case. To find the possible number today, the player has to divide each held count by its needed count, divide the money by the price, and take the smallest result.

`DrawHints` is the natural home for both answers. It already explains the ingredient counts when the mouse is over them, with a text 18 pixels below the count. I prefer hints to permanent text because a row is already dense, and an extra label could run into the controls that the window draws over its own painting. A hint costs no space until the player asks for it, and it can use the line below the counts that the existing hint uses.

The hints need the positions of the money and the product count, which `PaintRow` computes from the number of used ingredients. `DrawHints` currently repeats the column formula for the ingredients, and its comment warns about that duplication. Two more copies would make the problem worse, so I move the two column formulas into `CountLeft` and `ProductLeft` and use them in both functions. The pixel results are the same: with two used ingredients, the money starts at 150 and the product count at 230 from the window's left edge. The other positions are still repeated, so the comment has to say exactly that.

The sensitive areas follow from the texts. `recipe.money` is a `uint32_t`, so it has at most ten digits, which is 60 pixels at the six pixels per character that the count box uses. The product count is a byte, so its longest text is "X255", or 24 pixels at the same width. With two ingredients the money area spans 150 to 210 and the product area starts at 230, so the two cannot both react. `InArea` excludes the right and bottom edges, which keeps these ranges exact.

For the number of exchanges I start with `CanExchange`, which covers the conditions, one share of each ingredient and the money. If it refuses, the answer is 0, even when the ingredients alone would suffice. Only after that do I take the minimum of the quotients. This way the rules for conditions stay in one place, and the new code does not have to know what each condition type means.

`CheckExchange` is the obvious alternative, because it accepts a number of exchanges. It only answers whether a given number is possible, however, so finding the largest one would mean searching on every frame while the mouse rests on the count. It also includes weight and carried pieces, which are a matter of free space and not of what the recipe costs. The hint is therefore worded as an upper bound, "当前最多可兑换", and the header says that `CheckExchange` is the check made before sending, so a number that does not fit can still be refused there.

Take a recipe that needs 5 of one item, 2 of another and 1000 money, and a role that meets the conditions and holds 12, 9 and 3500. The row shows "12/5", "9/2" and "1000", all in blue, and the mouse over the price or the product count brings up nothing. With the new hints, the price shows "拥有金钱：3500". The product count shows "当前最多可兑换2次", because the quotients are 2, 4 and 3 and the smallest one decides.

If the same role holds only 4 of the first item, its count reads "4/5" in red, as it does now. `CanExchange` should then refuse, and the product hint gives 0 exchanges. The money hint still reports 3500, since it describes what the role holds and does not depend on the recipe.

Some recipes need care in the division. An ingredient with an id but a count of 0 limits nothing, and neither does a price of 0, so both are skipped before dividing. If no ingredient and no money is used up, there is no finite number to show, and the hint says that the exchange consumes nothing. Should a recipe name the same item in two places, dividing each share separately would promise too much, because both shares come from the same pieces. I therefore add up the shares of an id first. With shares of 2 and 3 and 10 pieces held, the answer is 2, where separate divisions would give 3.

The window can also be painted without a role, in which case the ingredient counts read 0. The new hints follow that convention: the held money is 0 and the number of exchanges is 0, and `CanExchange` is not called at all in that case. I leave the blue or red decision for the money as it stands, because it is red without a role even at a price of 0, and replacing it with a comparison against the held money would turn it blue. The limit is unsigned 32-bit, so a large amount of money divided by a tiny price cannot overflow it.

A test should place the mouse on the first and last pixel of both areas, and just beyond them, for recipes with one and four ingredients, since the columns depend on that number. It should pin the result for an ingredient as the bottleneck, for the money as the bottleneck, for an unmet condition, for a doubled ingredient, and for a recipe that costs nothing. It should also check that the painted counts keep their positions and colours, because `PaintRow` now takes its columns from the shared functions.

@@ -1,5 +1,6 @@
 // What the exchange window draws itself each frame: tabs, filter box, the rows' conditions,
 // counts and money, and the hints under the mouse.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,17 @@
 constexpr uint16_t kMoneyItem = 33090;
 // 16-bit colours with five bits of red, six of green and five of blue.
 constexpr uint16_t kEnoughBlue = 0x001F, kShortRed = 0xF800, kBoxYellow = 0xFFE0;
+// The widest texts at six pixels per character: ten digits of money, and "X255".
+constexpr int32_t kMoneyWidth = 60, kProductWidth = 24;
+// What ExchangeLimit gives for a recipe that uses nothing up.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Where the count of used ingredient n starts, from the window's left edge. The money follows the
+// ingredients, so it takes the number of used ingredients as its n.
+constexpr int32_t CountLeft(int32_t n) { return 30 + 60 * n; }
+
+// Where the product count starts when n ingredients are used.
+constexpr int32_t ProductLeft(int32_t n) { return 50 + 60 * (n + 1); }
 
 void ExchangeText(int32_t x, int32_t y, const std::string& text, uint16_t colour) {
   DrawKitText(0, x, y, 1, text, 16, 200, 0, colour, 0);
@@ -34,6 +46,36 @@
             int32_t bottom) {
   return handler.MouseX >= left && handler.MouseX < right && handler.MouseY >= top &&
          handler.MouseY < bottom;
+}
+
+// Without a role it reads 0, as the ingredient counts do.
+uint32_t HeldMoney() { return wb_Role1 ? uint32_t(wb_Role1->money) : 0; }
+
+// How many exchanges the role can make now by conditions, ingredients and money. Weight and room
+// are left to CheckExchange, which tests them for the number asked for.
+uint32_t ExchangeLimit(const TItem_ExchangeRecipe& recipe) {
+  if (!wb_Role1 || !CanExchange(recipe)) return 0;
+  uint32_t limit = kNoLimit;
+  for (const auto& ingredient : recipe.ingredients) {
+    if (ingredient.id == 0) continue;
+    // Should a recipe name an item twice, both shares come from the same pieces.
+    uint32_t needed = 0;
+    for (const auto& other : recipe.ingredients) {
+      if (other.id == ingredient.id) needed += other.count;
+    }
+    if (needed == 0) continue;
+    limit = std::min(limit, uint32_t(wb_Role1->CountFreeItemById(ingredient.id)) / needed);
+  }
+  if (recipe.money > 0) limit = std::min(limit, HeldMoney() / recipe.money);
+  return limit;
+}
+
+std::string MoneyHint() { return "拥有金钱：" + std::to_string(HeldMoney()); }
+
+std::string ProductHint(const TItem_ExchangeRecipe& recipe) {
+  const uint32_t limit = ExchangeLimit(recipe);
+  if (limit == kNoLimit) return "不消耗物品和金钱";
+  return "当前最多可兑换" + std::to_string(limit) + "次";
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     const int32_t held = wb_Role1 ? wb_Role1->CountFreeItemById(ingredient.id) : 0;
     std::snprintf(text, sizeof text, "%d/%d", held, int(ingredient.count));
     // Blue or red is decided for a single piece, whatever number is asked for later.
-    ExchangeCount(L + 30 + 60 * n, T + 150, text, held >= ingredient.count);
+    ExchangeCount(L + CountLeft(n), T + 150, text, held >= ingredient.count);
     ++n;
   }
   uint16_t index = 0;
@@ -87,12 +129,13 @@
   DrawKitItemIcon(L + 30 + 60 * n, T + 115, GetItemDef(kMoneyItem, index).Picture(), true);
   ExchangeText(L + 70 + 60 * n, T + 120, "=", 0xFFFF);
   std::snprintf(text, sizeof text, "%u", unsigned(recipe.money));
-  ExchangeCount(L + 30 + 60 * n, T + 150, text, wb_Role1 && wb_Role1->money >= recipe.money);
+  ExchangeCount(L + CountLeft(n), T + 150, text, wb_Role1 && wb_Role1->money >= recipe.money);
   std::snprintf(text, sizeof text, "X%d", int(recipe.productCount));
-  ExchangeText(L + 50 + 60 * (n + 1), T + 150, text, 0xFFFF);
+  ExchangeText(L + ProductLeft(n), T + 150, text, 0xFFFF);
 }
 
-// Recomputes the positions from PaintRow, so a change to the layout there has to be repeated here.
+// The columns of the counts are shared with PaintRow. The other positions are repeated from the
+// painting, so a change to them there has to be repeated here.
 void TItem_Exchange::DrawHints(const Twb_MenuHandler& handler) {
   const int32_t L = Left, T = Top;
   if (InArea(handler, L + 20, T + 12, L + 95, T + 27))
@@ -105,10 +148,18 @@
     for (const auto& ingredient : recipe->ingredients) {
       if (ingredient.id == 0) continue;
       // The count's hint sits just under the count it explains.
-      const int32_t x = L + 30 + 60 * n, y = rowTop + 150;
+      const int32_t x = L + CountLeft(n), y = rowTop + 150;
       if (InArea(handler, x, y, x + 48, y + 16)) ExchangeText(x, y + 18, "拥有数量/需求数量", 0xFFFF);
       ++n;
     }
+    // The price and the product count are explained in the same place, just under them. Here n is
+    // the number of used ingredients.
+    const int32_t moneyLeft = L + CountLeft(n), productLeft = L + ProductLeft(n);
+    const int32_t countTop = rowTop + 150;
+    if (InArea(handler, moneyLeft, countTop, moneyLeft + kMoneyWidth, countTop + 16))
+      ExchangeText(moneyLeft, countTop + 18, MoneyHint(), 0xFFFF);
+    if (InArea(handler, productLeft, countTop, productLeft + kProductWidth, countTop + 16))
+      ExchangeText(productLeft, countTop + 18, ProductHint(*recipe), 0xFFFF);
     // The condition text starts ten pixels right of the area that triggers it, which leaves the
     // label readable.
     if (InArea(handler, L + 30, rowTop + 85, L + 95, rowTop + 105))
